Two of the hostile-client tests count the answer's head as file data. In IdleFloodNeverLocksOutARequest, the check that the 64 MiB download survives the flood still passes when the end of the file is missing, as long as the missing part is no longer than the head. DownloadsCutShortEndQuietly claims to hang up mid-body, yet a single header byte from one client satisfies it. The flood test should require a 200 answer with exactly the file's bytes, and the other should require that file data was arriving on at least one download before the hang-up.

Both tests add up whatever `recv` returns and treat the sum as progress through the file. An HTTP answer begins with a status line and headers, so that sum is always larger than the number of file bytes received. In the flood test the comment above the check admits this and gives it as the reason for a lower bound. The bound, however, is placed at the size of the file and not at the size of the file plus the head, so the length of the head becomes a silent tolerance.

The tolerance matters because the flood test exists to show that a download under way is never closed to make room for others. The file is 64 MiB, which is 67108864 bytes. Suppose the head is 200 bytes long and the connection is closed 150 bytes before the end of the file. The present total is 67108864 - 150 + 200 = 67108914, so `EXPECT_GE` passes although the file is incomplete. If only the body is counted, the result is 67108714, and an equality with the file size fails as it should.

DownloadsCutShortEndQuietly has the same confusion in a weaker form. Its comment says that it hangs up mid-body, but the only evidence is `EXPECT_GT(received, 0u)`, where `received` is summed over all clients. One byte of one status line is enough. In that case the test might close sockets to which the server has not yet sent any file data, and the situation it is named for would not have been exercised.

I want one small type that takes an answer in pieces, keeps the head and only counts the body. Raising the flood bound by a guessed head length would tie the test to the exact headers, and subtracting a fixed number has the same fault. Collecting the whole answer and passing it to `parse_answer` would be correct, but it holds 64 MiB in memory for the sake of one number, and in the other test it would hold whatever a hundred clients receive. Once the head has been separated it is short, so `parse_answer` can still read the status line from it.

The delicate case is a separator split across two reads. The search for the empty line therefore has to run over everything gathered so far, not only over the newest piece. If the first piece is `HTTP/1.1 200 OK\r\n\r` and the second is `\nab`, the gathered text is 21 characters long, the separator is found at position 15 and the head ends at 19. That leaves a body of 2 bytes. If the separator never arrives, the body stays at 0 and the status line parses as empty, so both flood checks fail.

With the head out of the sum, the flood check can be an equality against the size passed to `sparse_file`, and I name that size once so that the two cannot drift apart. The equality is stricter than the old bound in both directions, because surplus bytes fail too. I also check for the 200 status, so that a refused download is reported as such and not only as a wrong length. The first piece is still in `buffer` after the flood, since the health requests do not write to it, so it can be counted just before the remaining reads.

For the cut-short test I need evidence of file data and not merely of some body, because an error answer can carry a body too. The flag is therefore set only when a client has body bytes and its head says 200. Asking for file data within the same 100 ms would make the test more sensitive to a slow machine than it is today. I therefore keep the tenth of a second as the minimum and let reading go on until file data is seen, up to 10 s in total. On a machine where data flows promptly, the duration stays the same.

I do not require all 100 downloads to have reached their body, because that depends on scheduling and probably on descriptor limits as well, and the server's reaction to a hang-up needs only one transfer in flight. The poll entries are rebuilt from `fds` in order on each round, so an entry's position identifies its client and can index the per-client progress directly. The hang-up, the wait for connections to drain and the final health check need no change.

@@ -92,6 +92,28 @@
 
   fs::path music_;
   uint16_t port_ = 0;
+};
+
+// One answer taken in as it arrives. The head is kept, with the empty line that ends it; the body
+// may be large and is only counted.
+struct AnswerProgress {
+  std::string head;
+  size_t body = 0;
+  bool in_body = false;
+
+  void add(const char* bytes, size_t count) {
+    if (in_body) {
+      body += count;
+      return;
+    }
+    // The search covers all of the head so far, since the empty line can be split over two reads.
+    head.append(bytes, count);
+    const auto end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    in_body = true;
+    body = head.size() - (end + 4);
+    head.resize(end + 4);
+  }
 };
 
 int thread_count() {
@@ -317,7 +339,8 @@
     GTEST_SKIP() << "cannot raise the open-file limit to " << kClients + 1024;
   // 64 MiB is far more than one read takes, so the transfer is still unfinished when the other
   // connections arrive.
-  const fs::path big = sparse_file("big.flac", 64LL * 1024 * 1024);
+  constexpr off_t kSize = 64LL * 1024 * 1024;
+  const fs::path big = sparse_file("big.flac", kSize);
   const int download = connect_to(port_);
   ASSERT_GE(download, 0);
   send_ignoring_errors(download, get_request(track_target(big)));
@@ -337,15 +360,18 @@
   // room among them.
   for (int round = 0; round < 3; ++round) expect_healthy("an idle flood, request " + std::to_string(round + 1));
 
-  size_t received = static_cast<size_t>(first);
+  // `buffer` still holds the piece read before the flood.
+  AnswerProgress progress;
+  progress.add(buffer, static_cast<size_t>(first));
   while (true) {
     const ssize_t got = ::recv(download, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    received += static_cast<size_t>(got);
+    progress.add(buffer, static_cast<size_t>(got));
   }
   ::close(download);
-  // The total includes the answer's head, hence a lower bound and not an equality.
-  EXPECT_GE(received, 64u * 1024 * 1024) << "the download was cut short";
+  EXPECT_EQ(parse_answer(progress.head).status_line, "HTTP/1.1 200 OK");
+  // The head is not counted, so even one missing byte of the file shows.
+  EXPECT_EQ(progress.body, static_cast<size_t>(kSize)) << "the download was cut short";
   for (int fd : fds) ::close(fd);
   wait_for_no_connections();
 }
@@ -360,23 +386,30 @@
     send_ignoring_errors(fd, request);
     fds.push_back(fd);
   }
-  // Read from all of them for a tenth of a second, then hang up mid-body.
-  const auto until = Clock::now() + std::chrono::milliseconds(100);
-  size_t received = 0;
-  while (Clock::now() < until) {
+  // Read from all of them for a tenth of a second, then hang up mid-body. If no file data has
+  // come by then, the reading goes on until some does, for 10 s at most.
+  const auto started = Clock::now();
+  std::vector<AnswerProgress> downloads(fds.size());
+  bool file_data_seen = false;
+  while (Clock::now() - started < std::chrono::milliseconds(100) ||
+         (!file_data_seen && Clock::now() - started < std::chrono::seconds(10))) {
     std::vector<pollfd> entries;
     for (int fd : fds) entries.push_back({fd, POLLIN, 0});
     ::poll(entries.data(), entries.size(), 10);
-    for (auto& entry : entries) {
-      if (entry.revents == 0) continue;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].revents == 0) continue;
       char buffer[65536];
       // Without MSG_DONTWAIT one download with nothing ready could hold up the reading of the
       // others.
-      const ssize_t got = ::recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) received += static_cast<size_t>(got);
-    }
-  }
-  EXPECT_GT(received, 0u);
+      const ssize_t got = ::recv(entries[k].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got <= 0) continue;
+      downloads[k].add(buffer, static_cast<size_t>(got));
+      // An error answer has a body too, so the status decides whether these are file bytes.
+      if (!file_data_seen && downloads[k].body > 0)
+        file_data_seen = parse_answer(downloads[k].head).status_line == "HTTP/1.1 200 OK";
+    }
+  }
+  EXPECT_TRUE(file_data_seen) << "no download got past its head";
   // Closing with unread data makes the kernel reset the connection, so the server's next send
   // fails. Unless SIGPIPE is ignored there, that would end the test process.
   for (int fd : fds) ::close(fd);
